When a replay diverges, the report always says that this build simulates differently from the one that recorded it. Nothing checks whether the run actually got the recorded input, so a stray key press or mouse move during playback reads as a simulation change and sends people looking in the wrong place. The report should say when the input of a played frame was not the recorded one: the first such frame, and what differed (events, held inputs, gamepad or sensors). If the input matched, the line stays as it is. Exit codes and recordings must not change.

The divergence report prints the second, the two fingerprints and then a fixed conclusion: this build simulates differently from the one that recorded it. That conclusion is a literal in the format string. The condition above it compares only `hashes[second - 1]` with `now`, so the code knows that the state differs and nothing about why.

A fingerprint can differ for two reasons. Either the simulation computes something else from the same input, or the run received other input than the file holds. `BeforeFrame` queues the stored events, sets the holds and plays the reading, but it has no say over what else reaches the platform's queue or the input service before the frame runs. A key pressed in the window during playback probably arrives through the same queue, although I still have to check whether the main loop filters live events in a replay.

Take a replay where frame 73 stores one mouse event and the run receives a second one, and suppose that this moves a body. With `kCheckEvery` at 60, the check after frame 120 computes second 2 and finds a mismatch. Today the line ends with "this build simulates differently from the one that recorded it", which is false here. With the new code it ends with "the run did not get the recorded input, first at frame 73 (2 input events instead of 1)".

The opposite example is a build whose physics really changed, replaying the same file undisturbed. Every played frame receives what was stored, `_inputDifference` stays empty, and the line keeps its present wording to the character. That matters because a script or test may look for that text, and in this case the text is right.

The most direct way to find out is to observe the input instead of trying to guard it. This layer is already a `PlatformEventListener` when it records, and it already packs the gathered events, `Holds()` and `LastReading()` into a `ReplayFrame`. That is the very type the played file consists of. If the same entry is built while replaying, it can be compared with the stored frame directly, and recording and checking rest on one account of what the frame received.

I considered dropping every event that does not come from the file, so that a replay could not be disturbed at all. That needs a way to tell queued events from live ones, and `PlatformEvent` carries no such mark. It would also change what a replay does, whereas the need here is only that its report tells the truth. Searching the log for hints after a mismatch is no better, because by then the frame that went wrong is long past.

`Install` therefore adds the listener when there is a replay or a recording, where it now does so for a recording alone. The `_listening` flag keeps its meaning, so removal at shutdown follows the same rule. It also tells `AfterFrame` whether there is anything to do: a run that neither records nor replays returns at once, and it did no work there before either.

In `AfterFrame` the entry is built first, by moving `_events` out and clearing the vector, so that the next frame starts empty in both modes. The comparison has to come before the entry is moved into `_recording.frames`, since a run may replay and record at once. The recorded entry holds the same three parts as before, so what goes into a recording stays the same.

The comparison runs on every played frame until it finds a difference, and then stops. Only the first one is worth keeping: once the input has gone astray, later frames may differ merely as a consequence, for example when a button stays held. The comparison also precedes the fingerprint check of the same frame, so a difference in frame 120 itself is already known when second 2 is checked.

`PlatformEvent` has no equality operator, so I compare the fields that key, mouse and finger events use and leave out the controller index and the window size. Floats are compared exactly. The played events are queued as copies of the stored ones, so a tolerance would only hide real differences. I am assuming that the platform hands queued events on unaltered, which its interface suggests.

Held inputs need a little care, because the service may not return them in the order in which they were set. The order says nothing about what is held, so `std::is_permutation` is the right test. The gamepad state has its own equality, and the two sensor vectors compare directly. The checks go from events to holds to devices, and the first that fails supplies the words in parentheses.

Frames past the end of the stored run have nothing to be compared with. `BeforeFrame` already guards against them, and `AfterFrame` now needs the same guard and the same shift from frames counted from 1 to indices counted from 0. I move that rule into `PlayedFrame`, which returns `nullptr` past the end, so that the two sides of a frame cannot disagree about which entry they mean. With 120 stored frames, frame 120 still reads entry 119 and frame 121 gets nothing.

A difference in the input does not fail a run by itself. A mouse move that changes nothing in the simulated state passes today with exit code 0, and it should go on doing so, because the fingerprints decide whether a replay held. For the same reason the report says that the run did not get the recorded input and where this first happened, and it does not claim to prove the cause. An early harmless difference followed by a real change in the build would also produce this wording, but the reader then has both the frame and the second to judge by.

A test should pin both endings of the line. One replays a file with an altered fingerprint and undisturbed input, and expects the present text and exit code 1. Another queues one extra key event before a known frame and alters a later fingerprint, and expects that frame's number and the event counts. A third adds the extra event but leaves the fingerprints matching, and expects no report at all. Replaying and recording at once should still give a file with the same frames, since the entry now passes through the comparison first.

@@ -2,7 +2,8 @@
 // delivered them), held inputs, gamepad and sensor readings, and the state fingerprint after every
 // second of frames, and writes the replay file at the end of the run. --replay feeds a file's
 // frames back in place of the devices and compares the fingerprints: the first mismatch stops the
-// run with one line naming the second, and exit code 1.
+// run with one line naming the second, and exit code 1. The line blames the build only when every
+// frame so far got the recorded input; otherwise it names the first frame that did not.
 #include "app/app_layer.h"
 
 #include "engine/core/engine.h"
@@ -12,15 +13,62 @@
 #include "engine/input/replay_file.h"
 #include "engine/platform/platform_service.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
 
+// Compares the fields that key, mouse and finger events use. Exact, floats included: a played
+// event is a copy of the stored one.
+bool SameEvent(const engine::PlatformEvent& a, const engine::PlatformEvent& b)
+{
+    return a.type == b.type && a.key == b.key && a.repeat == b.repeat && a.mouseButton == b.mouseButton &&
+           a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy && a.fingerId == b.fingerId;
+}
+
+// What sets the input a frame received apart from the recorded one, in a few words for the
+// divergence report; empty when they are the same.
+std::string InputDifference(const engine::ReplayFrame& recorded, const engine::ReplayFrame& received)
+{
+    const size_t count = recorded.events.size();
+    if (received.events.size() != count)
+    {
+        return std::to_string(received.events.size()) + " input events instead of " + std::to_string(count);
+    }
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!SameEvent(recorded.events[i], received.events[i]))
+        {
+            return "input event " + std::to_string(i + 1) + " of " + std::to_string(count) + " differs";
+        }
+    }
+    // The order of the holds means nothing.
+    if (!std::is_permutation(recorded.holds.begin(), recorded.holds.end(), received.holds.begin(),
+                             received.holds.end()))
+    {
+        return "the held inputs differ";
+    }
+    if (recorded.reading.pad != received.reading.pad)
+    {
+        return "the gamepad reading differs";
+    }
+    if (recorded.reading.acceleration != received.reading.acceleration ||
+        recorded.reading.userAcceleration != received.reading.userAcceleration)
+    {
+        return "the sensor reading differs";
+    }
+    return {};
+}
+
 // Wraps each frame of a run from both sides. When replaying, BeforeFrame puts the stored events,
-// holds and reading in place before the frame runs; when recording, the listener gathers events
-// and AfterFrame packs them with the holds and reading into one entry. Fingerprints are taken
+// holds and reading in place before the frame runs. In both cases the listener gathers the events
+// that arrive and AfterFrame packs them with the holds and reading into one entry: a recording
+// stores it, a replay compares it with the stored frame. Fingerprints are taken
 // after a frame, at the same interval in both cases, so they can be compared one to one. Shutdown
 // writes the recording, and a mismatch or a failed write ends up in the exit code. Install needs
 // the platform and input services to be in the engine already.
@@ -60,6 +108,10 @@
             start.accelerometer = _input->HasAccelerometer();
             start.gyroscope = _input->HasGyroscope();
             start.touchesFromMouse = _input->TouchesFromMouse();
+        }
+        // A recording stores the events that arrive; a replay checks them against its file.
+        if (options.replay || !options.recordFile.empty())
+        {
             _platform->AddListener(this);
             // Remembers that the listener was added, so that Shutdown removes it just in that
             // case.
@@ -78,30 +130,42 @@
 
     void BeforeFrame(engine::Engine&, int64_t frame) override
     {
-        // Frames count from 1 while the vector starts at 0. With 120 stored frames, frame 120
-        // reads entry 119 and frame 121 feeds nothing more.
-        if (!_options->replay || frame > static_cast<int64_t>(_options->replay->frames.size()))
+        const engine::ReplayFrame* played = PlayedFrame(frame);
+        if (played == nullptr)
         {
             return;
         }
-        const engine::ReplayFrame& played = _options->replay->frames[static_cast<size_t>(frame - 1)];
-        for (const engine::PlatformEvent& event : played.events)
+        for (const engine::PlatformEvent& event : played->events)
         {
             _platform->QueueEvent(event);
         }
-        _input->SetHolds(played.holds);
-        _input->PlayReading(played.reading);
+        _input->SetHolds(played->holds);
+        _input->PlayReading(played->reading);
     }
 
     void AfterFrame(engine::Engine& engine, int64_t frame, bool) override
     {
+        // The layer listens exactly when it records or replays; otherwise there is nothing to do.
+        if (!_listening)
+        {
+            return;
+        }
+        // The events gathered since the previous AfterFrame belong to this frame.
+        engine::ReplayFrame received{std::move(_events), _input->Holds(), _input->LastReading()};
+        // A moved-from vector has no promised content; clearing it makes sure the next frame
+        // starts with no events.
+        _events.clear();
+        // Only the first difference is kept: later ones may merely follow from it. Compared before
+        // the recording takes the entry away, and before this frame's fingerprint is checked.
+        const engine::ReplayFrame* played = PlayedFrame(frame);
+        if (played != nullptr && _inputDifference.empty())
+        {
+            _inputDifference = InputDifference(*played, received);
+            _differenceFrame = frame;
+        }
         if (!_options->recordFile.empty())
         {
-            // The events gathered since the previous AfterFrame belong to this frame.
-            _recording.frames.push_back({std::move(_events), _input->Holds(), _input->LastReading()});
-            // A moved-from vector has no promised content; clearing it makes sure the next frame
-            // starts with no events.
-            _events.clear();
+            _recording.frames.push_back(std::move(received));
             if (frame % kCheckEvery == 0)
             {
                 _recording.secondHashes.push_back(engine::SimulationStateHash(engine));
@@ -118,11 +182,16 @@
             // and index 1. Seconds past the end of the stored list are not compared.
             if (second <= hashes.size() && hashes[second - 1] != now)
             {
+                std::string cause = "this build simulates differently from the one that recorded it";
+                if (!_inputDifference.empty())
+                {
+                    cause = "the run did not get the recorded input, first at frame " +
+                            std::to_string(_differenceFrame) + " (" + _inputDifference + ")";
+                }
                 std::fprintf(stderr,
                              "gribo: replay %s diverged at second %zu (state fingerprint %016" PRIx64
-                             ", recorded %016" PRIx64 "): this build simulates differently from the one "
-                             "that recorded it\n",
-                             _options->replayFile.c_str(), second, now, hashes[second - 1]);
+                             ", recorded %016" PRIx64 "): %s\n",
+                             _options->replayFile.c_str(), second, now, hashes[second - 1], cause.c_str());
                 _exitCode = 1;
                 engine.RequestQuit();
             }
@@ -153,6 +222,18 @@
     int ExitCode() const override { return _exitCode; }
 
 private:
+    // The stored frame that plays as frame number `frame`; nullptr without a replay or past its end.
+    const engine::ReplayFrame* PlayedFrame(int64_t frame) const
+    {
+        // Frames count from 1 while the vector starts at 0. With 120 stored frames, frame 120
+        // reads entry 119 and frame 121 has none.
+        if (!_options->replay || frame > static_cast<int64_t>(_options->replay->frames.size()))
+        {
+            return nullptr;
+        }
+        return &_options->replay->frames[static_cast<size_t>(frame - 1)];
+    }
+
     const AppOptions* _options = nullptr;
     engine::PlatformService* _platform = nullptr;
     engine::InputService* _input = nullptr;
@@ -160,6 +241,10 @@
     engine::Replay _recording;
     std::vector<engine::PlatformEvent> _events;
     bool _listening = false;
+    // How the first frame that did not get its recorded input differed; empty while all of them
+    // did, and _differenceFrame means nothing until then.
+    std::string _inputDifference;
+    int64_t _differenceFrame = 0;
     // Goes from 0 to 1 on a mismatch or a failed write and is never set back.
     int _exitCode = 0;
 };
